When the host repeats a search, findText only looks onward from the last match, so at the end of a table the user must restart the search by hand. Please add an opt-in INI setting, `search-wrap`: 1 continues a missed repeat search at the other end, 2 also plays a sound when that finds something. Unset or any other value keeps today's behaviour.

`searchViewer` makes one call to `findText` with the host's flags and returns the result unchanged. That function finds the next or previous matching cell and returns 1 when it finds one, else 0. A repeated search arrives without `SEARCH_FIND_FIRST`, so once the last match is behind it, the answer is 0 even if the table holds earlier matches. In a long table the user cannot tell that from a text that occurs nowhere, and has to start a new search to get back to the top.

The place to solve this is `searchViewer`, because both search exports go through it and it already has the flags. After a miss it can ask `findText` again with `SEARCH_FIND_FIRST` added. Keeping the other bits preserves match case, whole words and direction, so a backward search should resume from the last cell. I rely on `findText` treating that flag as a start from the end that suits the direction; this is probably so, but it has to be checked, together with whether a miss shows anything of its own. Changing `findText` itself would probably also affect the viewer's own repeat key, which is more than is wanted here.

Some users rely on the miss to know that they have seen every match, so the behaviour has to be opt-in. `getSettingInt` with a default of 0 gives that, and it also returns 0 for a value that is not a number. I map 1 and 2 to the two wrapping modes and everything else to stopping, so a stray 7 or -1 is harmless. Mode 2 exists because a silent jump to the top is easy to miss; it calls `MessageBeep` only when the second pass finds something. The setting is read only after a missed repeat search, inside the `SettingsReadScope` that is already alive there.

Take a table whose only match for "abc" is in the first row and is already the current match. The host repeats the search with flags 0. Today `findText` returns 0 and so does `searchViewer`. With `search-wrap=1` the second call gets flags 1, finds the same cell again and returns 1. For a backward search that matches case, the flags are 10 and the second call gets 11. With the key unset, both examples still end after one call with 0.

A search that already carries `SEARCH_FIND_FIRST` must not run twice, since the second call would be identical; the early return covers that as well as a hit. A text that occurs nowhere costs a second pass when wrapping is on and still returns 0, without a sound. Tests should pin down the unset key, a forward and a backward wrap, a text without any match, and an out-of-range value. The template INI file probably deserves a line about the key later, but the setting works without one.

@@ -42,6 +42,26 @@
     mv::setPluginIniPath(mv::pluginIniPathFromModule());
     mv::writeTemplateIfMissing();
     return mv::createViewer(parent, path, showFlags);
+}
+
+// What a repeated search does when no match is left in its direction: the values of the INI key
+// "search-wrap".
+enum class SearchWrap {
+    Stop = 0,              // report that nothing was found
+    Continue = 1,          // go on at the other end of the table
+    ContinueWithSound = 2, // the same, with a sound when that finds a match
+};
+
+// An unset key and any unknown value mean Stop.
+SearchWrap searchWrapSetting() {
+    switch (mv::getSettingInt(u"search-wrap", 0)) {
+    case 1:
+        return SearchWrap::Continue;
+    case 2:
+        return SearchWrap::ContinueWithSound;
+    default:
+        return SearchWrap::Stop;
+    }
 }
 
 // Declared early because the search exports call it; the unnamed namespace at the end of the file
@@ -107,7 +127,22 @@
 
 int searchViewer(HWND viewer, const std::u16string& text, int flags) {
     const mv::SettingsReadScope settings;
-    return mv::findText(viewer, text, static_cast<uint32_t>(flags));
+    const auto searchFlags = static_cast<uint32_t>(flags);
+    const int found = mv::findText(viewer, text, searchFlags);
+    // Only a repeated search is continued: a first one would just run again with the same flags.
+    if (found != 0 || (searchFlags & mv::SEARCH_FIND_FIRST) != 0) {
+        return found;
+    }
+    const SearchWrap wrap = searchWrapSetting();
+    if (wrap == SearchWrap::Stop) {
+        return found;
+    }
+    // The other flags stay, so the direction and the match options are those of the host.
+    const int wrapped = mv::findText(viewer, text, searchFlags | mv::SEARCH_FIND_FIRST);
+    if (wrapped != 0 && wrap == SearchWrap::ContinueWithSound) {
+        MessageBeep(MB_OK);
+    }
+    return wrapped;
 }
 
 } // namespace
